When a run is killed while writing its record, or a failed write cannot be cut back, QV.log can end in the middle of a record's line. The next run then writes its heading directly behind that fragment. The two records run together on one line, so anyone reading the log can miss the second heading.

A new record should start on its own line after such a fragment. The fragment itself should stay in the log. A last line that does not look like one of our record lines should be treated as it is now, and so should a trailing Ctrl-Z.

The log depends on each record starting on its own line, and the comment on `WriteWhole` says so: a partial record would glue the next one onto it. The present code protects against that only from inside the run that fails. If `AppendTo` reports a failure, the same run calls `TruncateTo` with the length it noted before the write.

That leaves two ways for a fragment to survive. A run killed in the middle of `AppendTo` never reaches the `TruncateTo` call. And when `TruncateTo` itself fails, its result is ignored, so the partial bytes stay. In both cases the next run is the first one able to do anything about it, and today it does not look.

What the next run does check is a single byte. `DropTrailingCtrlZ` reads the last byte of the log, removes it if it is `kCtrlZ`, and accepts anything else. `WriteWhole` then appends the record straight behind whatever is there.

Take a log whose last bytes are `Update to 4.2 at 10:1`, left by a killed run, and a new record with the heading `[QV Base]`. Under the present lines the last byte is `1`, which is not `kCtrlZ`, so the check passes. The log then contains the line `Update to 4.2 at 10:1[QV Base]`. A reader that looks for lines starting with `[` misses the new record's heading and may assign its detail line to the wrong record.

The repair belongs in `WriteWhole`, because that is where the run already examines the end of the log and normally holds the write byte. Making the failing run try harder, for example by repeating `TruncateTo`, would do nothing for a run that no longer exists. I also rule out cutting the fragment off. It is evidence that a run started and died, and ending its line is enough to keep the next record readable.

To recognise a fragment I need the whole last line, so I replace the one-byte read with a read of the log's end into a `LogEnd`. The buffer must hold a Ctrl-Z, the longest line of a record and the line feed before it. `kHeadingPartCapacity` and `kDetailPartCapacity` both come to 129 bytes and include their own line ends, so `kLogEndCapacity` is 131. `DropTrailingCtrlZ` then works on those bytes and shortens both the length and the size when it removes the mark.

I do not want to end every unterminated last line. Somebody may have typed a note into the log, and today the record simply follows it. The request keeps that behaviour, so `MissingLineEnd` acts only when the last line begins the way a record's lines begin: with `[`, with `Update to `, or with the line end of the blank line that closes a record. A handwritten line that happens to start with `[` is ended too, which does no harm.

The comparison has to accept fragments shorter than the text it compares with. A write can stop after `Upd`, so only as many bytes are compared as the fragment has. For `Update to 4.2 at 10:1`, which is 21 bytes, the first 10 bytes match `Update to `, and the function returns the full `kLineEnd`. The log then holds that fragment, CR LF, and `[QV Base]` on a line of its own. For a last line `old note`, none of the three starts match, the function returns an empty string, and the heading follows the note directly as it does now.

A tear between CR and LF needs care. If the last byte is already CR, adding a full CR LF would leave a stray CR in the log, so only the LF is added. The same rule covers a log that ends in the lone CR of the closing blank line, because that one byte matches the start of `kLineEnd`. If the log ends right after a line feed, the last line is empty and nothing is added, since the next heading already starts on its own line.

There is one more case to exclude: no line feed anywhere in the bytes read, although the log is longer than those bytes. The line is then longer than any line of a record, so it cannot be a fragment of one, and it is left alone. If the bytes read are the entire log, its first line may well be the torn one, and it is examined like any other.

The missing line end must go out in the same `AppendTo` call as the record. With two writes, a failure between them would leave a changed log and no record, and on a file system without locks another run could write in between. `WriteWhole` therefore takes the `RunRecord` and assembles everything itself, with `kLineEndSize` bytes of extra room. The assembly in `AppendRunRecord` becomes redundant, and its comment about a single write moves along with it.

The failure behaviour stays the same. If the length or the end of the log cannot be read, or the Ctrl-Z cannot be dropped, `WriteWhole` returns false before writing. If the append fails, the log is cut back to the length measured after the mark was dropped, so an added line end disappears together with the partial record. `AppendRunRecord` still turns false into its message and `kNotWritten`, and `src/update_run.cc` calls it with the same signature.

The comment above `Turn` should mention this case as well. It explains hung runs, but not that a killed run gives up its bytes while its record may be half written. That is exactly how the next run comes to find a fragment, so I add a short paragraph there.

Tests should seed the log and compare its bytes after `AppendRunRecord(0)`. Useful seeds are a cut detail line, a cut heading, a fragment ending in CR, a fragment followed by Ctrl-Z, and a complete record that must gain nothing in front of the next one. An unterminated foreign line such as `old note` should pin down that the record still follows it directly. A line starting with `[` but longer than 131 bytes, placed after other content, would cover the length limit.

@@ -1,5 +1,6 @@
 #include "runlog/run_logger.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console.h"
@@ -29,6 +30,16 @@
 
 constexpr char kLogNotOpened[] = "Log File Creation Failed!";
 constexpr char kNotWritten[] = "qvLogger: Cannot Write QV.log file";
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr uint32_t kLineEndSize = sizeof kLineEnd - 1;
+// How the lines of a record start, as FormatRunRecord lays them out: the
+// heading, the detail and the blank line that closes the record.
+constexpr const char* kLineStarts[] = {"[", "Update to ", kLineEnd};
+// Enough of the log's end for a Ctrl-Z, the longest line of a record and
+// the line feed before that line.
+constexpr uint32_t kLogEndCapacity =
+    1 + std::max(kHeadingPartCapacity, kDetailPartCapacity) + 1;
 
 // Appenders take turns, or their records could mix: neither an append-only
 // handle nor a write to the end is one step under every system (Wine
@@ -39,6 +50,10 @@
 // from writing at the same moment as each other or as the hung run once it
 // goes on. A run that cannot have the write byte in its time writes
 // nothing. A file system without locks is written to at once.
+//
+// A run that is killed loses its bytes, even in the middle of its write.
+// The next run may then find a record cut short at the end of the log, and
+// ends the torn line before its own record.
 enum class Turn { kTaken, kNoLocks, kGivenUp };
 
 Turn WaitForTurn(plat::File* log, uint64_t byte) {
@@ -54,28 +69,73 @@
   }
 }
 
+// The log's length and its last bytes, as the next record finds them.
+struct LogEnd {
+  uint64_t length;
+  char bytes[kLogEndCapacity];
+  uint32_t size;
+};
+
+// False when the length or the last bytes cannot be read.
+bool ReadLogEnd(plat::File* log, LogEnd* end) {
+  if (!plat::GetFileLength(log, &end->length)) return false;
+  end->size = static_cast<uint32_t>(
+      std::min<uint64_t>(end->length, kLogEndCapacity));
+  return end->size == 0 ||
+         plat::ReadAt(log, end->length - end->size, end->bytes, end->size);
+}
+
 // A text-mode append opening drops one Ctrl-Z that ends the file, so the
-// new record does not land behind an end-of-file mark. False when the end
-// cannot be read or the mark cannot be dropped: a record behind the mark
-// would be lost to every reader. Gives the log's length.
-bool DropTrailingCtrlZ(plat::File* log, uint64_t* length) {
-  if (!plat::GetFileLength(log, length)) return false;
-  if (*length == 0) return true;
-  unsigned char last = 0;
-  if (!plat::ReadAt(log, *length - 1, &last, 1)) return false;
-  if (last != kCtrlZ) return true;
-  if (!plat::TruncateTo(log, *length - 1)) return false;
-  --*length;
+// new record does not land behind an end-of-file mark. False when the mark
+// cannot be dropped: a record behind it would be lost to every reader.
+bool DropTrailingCtrlZ(plat::File* log, LogEnd* end) {
+  if (end->size == 0 ||
+      static_cast<unsigned char>(end->bytes[end->size - 1]) != kCtrlZ)
+    return true;
+  if (!plat::TruncateTo(log, end->length - 1)) return false;
+  --end->length;
+  --end->size;
   return true;
 }
 
+// What the last line of the log lacks of its line end when it is a line of
+// a record cut short; empty when the line is ended or is no record's.
+const char* MissingLineEnd(const LogEnd& end) {
+  const char* stop = end.bytes + end.size;
+  const char* line = stop;
+  while (line > end.bytes && line[-1] != '\n') --line;
+  if (line == stop) return "";
+  // The line starts before the bytes at hand: too long for a record's.
+  if (line == end.bytes && end.size < end.length) return "";
+  size_t size = static_cast<size_t>(stop - line);
+  for (const char* start : kLineStarts) {
+    // The cut may have come within the start itself.
+    size_t compared = std::min(size, std::strlen(start));
+    if (std::memcmp(line, start, compared) == 0)
+      return stop[-1] == '\r' ? kLineEnd + 1 : kLineEnd;
+  }
+  return "";
+}
+
 // The record reaches the log whole, or the log is cut back to its length
-// before the write: a partial record would glue the next one onto it.
-bool WriteWhole(plat::File* log, const char* bytes, uint32_t size) {
-  uint64_t before = 0;
-  if (!DropTrailingCtrlZ(log, &before)) return false;
-  if (plat::AppendTo(log, bytes, size)) return true;
-  plat::TruncateTo(log, before);
+// before the write. Should that fail too, the next run ends the torn line.
+// The three lines, and the line end a torn line before them lacks, go out
+// in one write, so a record is never split by another run's.
+bool WriteWhole(plat::File* log, const RunRecord& record) {
+  LogEnd end = {};
+  if (!ReadLogEnd(log, &end) || !DropTrailingCtrlZ(log, &end)) return false;
+
+  char whole[kLineEndSize + sizeof record.heading + sizeof record.detail];
+  const char* lineEnd = MissingLineEnd(end);
+  uint32_t size = static_cast<uint32_t>(std::strlen(lineEnd));
+  std::memcpy(whole, lineEnd, size);
+  std::memcpy(whole + size, record.heading, record.headingSize);
+  size += record.headingSize;
+  std::memcpy(whole + size, record.detail, record.detailSize);
+  size += record.detailSize;
+
+  if (plat::AppendTo(log, whole, size)) return true;
+  plat::TruncateTo(log, end.length);
   return false;
 }
 
@@ -130,17 +190,11 @@
   FormatRunRecord(fields.heading, fields.version, now, result, &record,
                   plat::AnsiCodePage());
 
-  // The three lines go out in one write, so a record is never split by
-  // another run's.
-  char whole[sizeof record.heading + sizeof record.detail];
-  std::memcpy(whole, record.heading, record.headingSize);
-  std::memcpy(whole + record.headingSize, record.detail, record.detailSize);
   plat::File* log = OpenRunLog();
   if (log == nullptr) return RecordOutcome::kLogNotOpened;
   Turn queue = WaitForTurn(log, kQueueByte);
   Turn write = WaitForTurn(log, kWriteByte);
-  bool written = write != Turn::kGivenUp &&
-                 WriteWhole(log, whole, record.headingSize + record.detailSize);
+  bool written = write != Turn::kGivenUp && WriteWhole(log, record);
   if (write == Turn::kTaken) plat::UnlockByte(log, kWriteByte);
   if (queue == Turn::kTaken) plat::UnlockByte(log, kQueueByte);
   plat::CloseFile(log);
